The session keeps a short record of the end of what the command window shows. Fresh prompts, echoed requests, interpreter output, clearing the screen and replacing text each take the lock, call the window and bring that record up to date by hand. The trimming to the size limit is copied several times, and the test for whether the window ends at a line start is written out twice. One forgotten step makes the record disagree with the window. Please keep the window and its record in step in a single place, with no change in behaviour.

The session remembers the end of the command window's text in `tail`, guarded by `consoleLock`. The panes interface returns no window state, so this string is the only thing the session can consult when it has to know whether the window ends with a prompt or in the middle of a line. It is only useful while it matches what was really sent to the window.

At present that match is kept by convention. `WritePrompt`, `EchoRequest`, `ReplaceInCommandWindow`, `WriteToConsole` and the `ClearScreen` case each lock `consoleLock`, call a method of the panes if there are any, and then change `tail` themselves. The statement that appends to `tail` and cuts it back to `kTailSize` stands in `AppendTail`, `WritePrompt`, `EchoRequest` and `WriteToConsole`, and `SetTail` expresses the same limit a second way with `substr`. The line start test is in `WriteToConsole` as `d.tail.empty() || d.tail.back() == '\n'` and in `DeliverPackage` as its negation on a copy.

None of these copies is wrong today. The weakness is that a sixth way of writing to the window has to repeat three steps correctly, and nothing fails visibly when one is missing. If the `tail` update were forgotten, the repeated prompt rule would compare against old text, and a prompt could be dropped or doubled much later, far from the cause.

The smallest remedy is a free function that appends and trims. It removes the four copies of the trimming, but it leaves the more important pairing, the window call together with the update of `tail`, spread over all the writers. I want that pairing itself to be in one place, so a helper for the trimming alone is not enough.

A class that owns the mutex and locks inside each method is the other obvious candidate. It does not suit `WriteToConsole`, which reads `tail` twice, computes the spans and then writes, all under one lock. With a lock per method, the sender could echo a request between the look at `tail` and the write that depends on it. Moving the whole of `WriteToConsole` into such a class would avoid that, but the class would then need the error flags, the dialect and the options as well.

So I choose a small scoped object, `Impl::Console`. Its constructor locks `consoleLock` and keeps a reference to `tail` and the panes pointer, and its destructor releases the lock. `Write`, `Echo`, `Reset` and `Replace` each call the matching panes method when there are panes and then update `tail`. A caller with one step uses a temporary, and a caller with several steps keeps a named object for as long as the steps belong together. Nesting it in `Impl` also means that the class declaration of the redirector does not change.

The mutex is not recursive, so two of these objects must not be alive on one thread at the same time. In `WriteToConsole` the object is created after `Options()` has returned and nothing after it creates another one. In `DeliverPackage` the temporary lives only for the `if` condition, so the lock is free again before `answer` is changed. The write of that answer probably comes later, through `WriteToConsole`, and takes the lock afresh.

The order of the calls the panes receive has to stay. `EchoRequest` calls `ConsoleEcho` and then `HistoryAdd`, both under the lock, and it still does, because the named object outlives the history call. `WriteToConsole` beeps before it writes, so I leave `Beep` in that function, in front of `console.Write`. The condition for the beep gains `m_panes` as its first term, which stands in for the enclosing `if (m_panes)` of today.

`errorShown` also needs care. It is set only after the repeated prompt check has let the text pass, and it feeds the call to `Spans` before it is overwritten. Both stay in `WriteToConsole` in the same order, since they concern the error message and not the window's end. The repeated prompt check also keeps reading `d.tail` directly, which is safe because `console` holds the lock at that point.

Take a window whose `tail` is `x = 1\n`, with the debugger off, when `WritePrompt` runs. Under the present lines the panes get `>> ` with one bold span of length 3, and `tail` becomes `x = 1\n>> `. Under the new lines `console.Write` passes on the same text and span, and `Record` appends the same three bytes. If `tail` already holds `kTailSize` bytes, both versions drop its first three bytes and keep the prompt at the end.

For the package answer, suppose `tail` ends with `>> ` and the answer contains `error: `. Today the copy is not empty and its last character is a space, so a line feed is inserted in front of the answer. With the new lines `AtLineStart()` returns false for the same `tail`, and the same line feed is inserted. With an empty `tail`, or one that ends in a line feed, neither version inserts anything.

`SetTail` and `AppendTail` change the record without touching the window, so they pass `nullptr` for the panes. `Reset` clears `tail` and appends through `Record`, which for a long text leaves its last `kTailSize` bytes, exactly what the `substr` expression gives. For `ClearScreen` the text is a prompt of a few bytes, so the limit plays no part and `tail` equals the prompt as before.

One asymmetry stays on purpose. `ReplaceInCommandWindow` does not trim `tail` today, so a replacement longer than the text it replaces can leave `tail` above `kTailSize` until something is appended. Trimming there would be a visible change for whoever reads the tail in between, so `Replace` keeps the present result and its comment says so. The only other difference I can find is that `WritePrompt` now asks for `Options()` even when there are no panes, which merely reads the settings.

The existing dispatcher and session tests should pass as they are, and they are the main guard for a change of this sort. If I add cases, they should compare the recorded window text with `ConsoleTail()` after a prompt, an echoed request and a clear screen. One more case should write text longer than the limit and expect exactly its last bytes. A package error arriving behind a prompt, and again behind a line feed, would pin down the shared line start test.

@@ -122,6 +122,65 @@
     mutable std::mutex consoleLock;
     std::string tail;          // end of what the command window shows
 
+    // The command window and tail, changed together. It holds consoleLock as
+    // long as it lives, so nothing can be written between a look at tail and
+    // the write that rests on it. Without panes only tail changes.
+    class Console {
+    public:
+        Console(Impl& owner, ISessionPanes* panes)
+            : m_held(owner.consoleLock), m_tail(owner.tail), m_panes(panes)
+        {
+        }
+
+        // What is written next starts a line of its own.
+        bool AtLineStart() const { return m_tail.empty() || m_tail.back() == '\n'; }
+
+        void Write(const std::string& text, const std::vector<CTextSpan>& spans, int maxLines)
+        {
+            if (m_panes)
+                m_panes->ConsoleWrite(text, spans, maxLines);
+            Record(text);
+        }
+
+        // text: the request with its line end.
+        void Echo(const std::string& text)
+        {
+            if (m_panes)
+                m_panes->ConsoleEcho(text);
+            Record(text);
+        }
+
+        // The window holds nothing but text afterwards.
+        void Reset(const std::string& text)
+        {
+            if (m_panes)
+                m_panes->ConsoleReset(text);
+            m_tail.clear();
+            Record(text);
+        }
+
+        // A longer newText may leave tail above its size until the next write.
+        void Replace(const std::string& oldText, const std::string& newText)
+        {
+            if (m_panes)
+                m_panes->ConsoleReplace(oldText, newText);
+            COutputFormatter::ReplaceAll(m_tail, oldText, newText);
+        }
+
+        // Adds text to tail alone and keeps its last kTailSize bytes.
+        void Record(const std::string& text)
+        {
+            m_tail += text;
+            if (m_tail.size() > kTailSize)
+                m_tail.erase(0, m_tail.size() - kTailSize);
+        }
+
+    private:
+        std::lock_guard<std::mutex> m_held;
+        std::string& m_tail;
+        ISessionPanes* m_panes;
+    };
+
     mutable std::mutex variablesLock;
     std::vector<CInfoVariable> variables;
 
@@ -218,16 +277,13 @@
 
 void COctaveRedirector::AppendTail(const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(m_impl->consoleLock);
-    m_impl->tail += text;
-    if (m_impl->tail.size() > kTailSize)
-        m_impl->tail.erase(0, m_impl->tail.size() - kTailSize);
+    Impl::Console(*m_impl, nullptr).Record(text);
 }
 
 void COctaveRedirector::SetTail(const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(m_impl->consoleLock);
-    m_impl->tail = text.size() > kTailSize ? text.substr(text.size() - kTailSize) : text;
+    // No panes: the window itself stays as it is.
+    Impl::Console(*m_impl, nullptr).Reset(text);
 }
 
 std::string COctaveRedirector::ConsoleTail() const
@@ -244,22 +300,15 @@
 void COctaveRedirector::WritePrompt()
 {
     const std::string prompt = m_debugMode.load() ? kDebugPrompt : kGuiPrompt;
-    std::lock_guard<std::mutex> lock(m_impl->consoleLock);
-    if (m_panes)
-        m_panes->ConsoleWrite(prompt, {CTextSpan{0, prompt.size(), CTextSpan::Bold}}, Options().maxLines);
-    m_impl->tail += prompt;
-    if (m_impl->tail.size() > kTailSize)
-        m_impl->tail.erase(0, m_impl->tail.size() - kTailSize);
+    Impl::Console console(*m_impl, m_panes);
+    console.Write(prompt, {CTextSpan{0, prompt.size(), CTextSpan::Bold}}, Options().maxLines);
 }
 
 void COctaveRedirector::ReplaceInCommandWindow(const std::string& oldText, const std::string& newText)
 {
     if (oldText.empty())
         return;
-    std::lock_guard<std::mutex> lock(m_impl->consoleLock);
-    if (m_panes)
-        m_panes->ConsoleReplace(oldText, newText);
-    COutputFormatter::ReplaceAll(m_impl->tail, oldText, newText);
+    Impl::Console(*m_impl, m_panes).Replace(oldText, newText);
 }
 
 int COctaveRedirector::MarkerLine(const std::string& file, int line)
@@ -353,15 +402,11 @@
 
 void COctaveRedirector::EchoRequest(const std::string& text, bool toHistory)
 {
-    std::lock_guard<std::mutex> lock(m_impl->consoleLock);
-    if (m_panes) {
-        m_panes->ConsoleEcho(text + "\n");
-        if (toHistory)
-            m_panes->HistoryAdd(text);
-    }
-    m_impl->tail += text + "\n";
-    if (m_impl->tail.size() > kTailSize)
-        m_impl->tail.erase(0, m_impl->tail.size() - kTailSize);
+    // Held over the history too: both see the requests in the same order.
+    Impl::Console console(*m_impl, m_panes);
+    console.Echo(text + "\n");
+    if (m_panes && toHistory)
+        m_panes->HistoryAdd(text);
 }
 
 bool COctaveRedirector::HandleLocally(const CRequestAction& a)
@@ -384,10 +429,7 @@
         break;
     case CRequestAction::ClearScreen: {
         const std::string prompt = m_debugMode.load() ? kDebugPrompt : kGuiPrompt;
-        std::lock_guard<std::mutex> lock(m_impl->consoleLock);
-        if (panes)
-            panes->ConsoleReset(prompt);
-        m_impl->tail = prompt;
+        Impl::Console(*m_impl, panes).Reset(prompt);
         break;
     }
     case CRequestAction::Documentation:
@@ -1031,8 +1073,7 @@
     if (Contains(answer, "error: ")) {
         // The request is silent: its message starts a line of its own
         // instead of following the prompt the window ends with.
-        const std::string tail = ConsoleTail();
-        if (!tail.empty() && tail.back() != '\n')
+        if (!Impl::Console(*m_impl, m_panes).AtLineStart())
             answer.insert(0, 1, '\n');
         shown.swap(answer);
         m_impl->errorSeen = true;
@@ -1066,20 +1107,16 @@
     if (s.empty())
         return;
     const CSessionOptions options = Options();
-    std::lock_guard<std::mutex> lock(d.consoleLock);
-    COutputFormatter::PromptsToLineStart(s, d.tail.empty() || d.tail.back() == '\n');
+    // One hold from the look at tail to the write.
+    Impl::Console console(d, m_panes);
+    COutputFormatter::PromptsToLineStart(s, console.AtLineStart());
     if (COutputFormatter::IsRepeatedPrompt(d.tail, s))
         return;
     const std::vector<CTextSpan> spans = COutputFormatter::Spans(s, d.errorSeen, Dialect(), d.errorShown);
     d.errorShown = d.errorSeen;
-    if (m_panes) {
-        if (d.errorSeen && options.beepOnErrors && s.find("panic:") == std::string::npos)
-            m_panes->Beep();
-        m_panes->ConsoleWrite(s, spans, options.maxLines);
-    }
-    d.tail += s;
-    if (d.tail.size() > kTailSize)
-        d.tail.erase(0, d.tail.size() - kTailSize);
+    if (m_panes && d.errorSeen && options.beepOnErrors && s.find("panic:") == std::string::npos)
+        m_panes->Beep();
+    console.Write(s, spans, options.maxLines);
 }
 
 void COctaveRedirector::HandleNamesAnswer()
